The bootstrap can draw the count of one unsurveyed ward on its own, but these tests run it again only for all the unsurveyed wards together. The standard error it gives for a quantile has no direct check either. I want the one-ward run held to the same standard as the total: repeatable from its seed, whole counts, a centre and spread that match the fitted model, and failed refits counted and left out. I also want the quantile's standard error checked against values worked out by hand. Without this, a draw for the wrong ward could go unnoticed.

The helper `direct_bootstrap` repeats the estimate's bootstrap with the same fit, data and seed, and it calls `bootstrap_total` without the last argument. That argument, `ward`, defaults to 0, which means all the unsurveyed wards. A positive value asks for one ward, counted from 1, whose count alone is drawn. So every result that comes out of this helper today is for the whole total, and the one-ward path has no check through it.

The smallest way in is to give the helper the same trailing parameter with the same default. Existing calls with four arguments keep meaning all wards, and a fifth argument selects one. The alternative is to set `in.request.ward` and read the click's interval. I prefer the direct call, because it returns the drawn counts themselves, and those are what I need for a mean and a variance. The click probably passes a named ward on in the same way, but I do not want these checks to rest on that guess.

In the same-seed test I run ward 1 twice with 200 replicates and seed 42, and compare the sorted draws and not just the limits. Limits of whole counts are coarse, so two different runs could agree on them by accident, whereas 200 equal draws cannot plausibly be chance. The draws and the failures must add up to 200, and the limits must be the 2.5 % and 97.5 % points of the draws. Each draw must also be a whole number of at least 0, which follows from how the negative binomial's counts are drawn.

Repeatability does not show that the right ward was drawn. For that I need a ward whose distribution I can work out, and the predictive-distribution test already has the pieces: the coefficients in `v`, the covariance in `r.cov`, and each ward's mean `m` in its loop. I keep the ward with the largest mean as the loop runs. An index that is off by one, or a run that still draws the total, then tends to move the mean away from the expected value.

The largest mean is also the safe choice for the normal distribution, whose draws are cut off at 0. That cut raises the average of the draws, and it does so least for the ward farthest from 0. With a small mean and a standard deviation near 6, the shift could use up a good part of the tolerance, and the check would then be measuring the cut instead of the ward.

For one ward the variance has the same two parts as the total. Its own part is `(1.0 + v[3]) * top_mean` for the negative binomial and `v[3] * v[3]` for the normal. The estimated part is the quadratic form in the covariance with slopes 1 and the ward's two predictor values. With 400 surveyed wards the second part is probably small beside the first, so this is mainly a check of the centre and of the count's own spread. The total's limits already weigh the estimated part properly.

I do not compare the one-ward limits with mean plus or minus 1.96 standard deviations. That works for a sum over 400 wards because its skew is small, but one ward's count is skewed and discrete, so the normal limits would be off for reasons that have nothing to do with a fault. The mean and variance of 1000 draws need no such approximation. I put them in a small helper, `moments`, next to `direct_bootstrap`.

The tolerances come from the number of draws. The mean may differ by five standard errors, `5.0 * sqrt(variance / 1000.0)`. The sample variance of 1000 draws has a relative error of about 5 %, somewhat more for a skewed count, so I allow a quarter. Take a negative binomial ward with mean 20 and extra parameter 1, and ignore the small estimated part. The variance is 40, the mean of the draws must lie within about 1.0 of 20, and their variance must lie between 30 and 50. A run that drew all 400 wards would give a mean in the hundreds at least, since each ward's mean is asserted to be above 2.

The refits that fail deserve the same treatment. The stand-in fit decides by the sum of the surveyed counts, and those are drawn before the refit, while the ward's count is drawn after it. Each replicate has its own stream, so choosing one ward cannot change which refits fail. The one-ward run must therefore report `mc.failed` failures. Its draws must be contained in those of the run with the whole library, and `std::includes` handles repeated counts correctly because it compares sorted ranges with their multiplicities.

The quantile's standard error is declared as half the distance between the order statistics one binomial standard deviation either side of the quantile. Evenly spaced values make that easy to verify. For 1001 values with spacing 1, the answer is the deviation itself, `sqrt(1001 p (1 - p))`. That is about 15.8 at p = 0.5 and about 4.9 at p = 0.025 or 0.975. At present the lines beside it check only `quantile`.

How positions are rounded to order statistics is not something I want to fix in a test. Rounding can move each of the two positions by less than one, so half their distance moves by less than one as well, and a tolerance of 1.5 accepts any sensible choice. Two more properties hold whatever the rounding: values three times as far apart give three times the error, and equal values give none. I compare those within 1e-9 in case the values are interpolated.

The comment above the predictive test speaks only of the total, so it needs a sentence about the single ward and why its moments are compared instead of its limits. The existing expectations keep their values and tolerances. The extra cost is a handful of bootstrap runs of sizes that these tests already use.

@@ -51,11 +51,26 @@
 
 // The estimate's bootstrap run again on its own, as the click runs it: the same fit, data
 // and seed. It keeps the totals that the click's result reports only by their count.
-BootstrapResult direct_bootstrap(const EstimateResult& e, const ModelLibrary& library, int reps, uint64_t seed) {
+// ward: one unsurveyed ward (from 1) whose count alone is drawn, or 0 for all of them.
+BootstrapResult direct_bootstrap(const EstimateResult& e, const ModelLibrary& library, int reps, uint64_t seed,
+                                 long ward = 0) {
     const FitCall call(library, e.setup.data);
     Parameters start = e.setup.params;
     start.value = e.par_value;
-    return bootstrap_total(call, start, e.setup.free, e.state, reps, seed, Progress());
+    return bootstrap_total(call, start, e.setup.free, e.state, reps, seed, Progress(), ward);
+}
+
+struct Moments {
+    double mean = 0.0, variance = 0.0;
+};
+
+// The mean and variance of drawn counts.
+Moments moments(const std::vector<double>& draws) {
+    const double n = static_cast<double>(draws.size());
+    Moments m;
+    for (double y : draws) m.mean += y / n;
+    for (double y : draws) m.variance += (y - m.mean) * (y - m.mean) / (n - 1.0);
+    return m;
 }
 
 // The shipped example, lognormal, the constant and households free, from start values that
@@ -213,6 +228,15 @@
     ASSERT_TRUE(direct.limits.ok()) << direct.limits.reason();
     EXPECT_EQ(direct.limits->lower, boot_a.limits->lower);
     EXPECT_EQ(direct.limits->upper, boot_a.limits->upper);
+    // one ward's count alone repeats as well, draw by draw, in whole counts
+    const BootstrapResult ward = direct_bootstrap(a.estimate, kLibrary, 200, 42, 1);
+    EXPECT_EQ(ward.totals, direct_bootstrap(a.estimate, kLibrary, 200, 42, 1).totals);
+    EXPECT_EQ(static_cast<int>(ward.totals.size()) + ward.failed, 200);
+    EXPECT_TRUE(std::all_of(ward.totals.begin(), ward.totals.end(),
+                            [](double y) { return y >= 0.0 && y == std::nearbyint(y); }));
+    ASSERT_TRUE(ward.limits.ok()) << ward.limits.reason();
+    EXPECT_EQ(ward.limits->lower, quantile(ward.totals, 0.025));
+    EXPECT_EQ(ward.limits->upper, quantile(ward.totals, 0.975));
     EXPECT_LT(boot_a.limits->lower, a.estimate.total.pop_est);
     EXPECT_GT(boot_a.limits->upper, a.estimate.total.pop_est);
     EXPECT_NE(a.interval_text.find("bootstrap 95 % prediction limits"), std::string::npos) << a.interval_text;
@@ -229,7 +253,9 @@
 // total's slopes in the coefficients and C their covariance (as many unsurveyed wards as
 // surveyed, so that the two parts weigh alike); its skew is small at these sizes, so the
 // limits lie within their Monte Carlo error (and a little for the skew) of the normal
-// limits.
+// limits. One ward's count alone has the same two parts of variance, at its own mean and
+// with g = (1, x_j); it is too skewed for normal limits, so its draws' mean and variance
+// are compared instead.
 TEST(Bootstrap, LimitsMatchThePredictiveDistributionsNormalLimits) {
     for (Dist dist : {Dist::negbin, Dist::normal}) {
         SCOPED_TRACE(static_cast<int>(dist));
@@ -253,10 +279,16 @@
         EXPECT_EQ(boot.monte_carlo->failed, 0);
         const std::vector<double>& v = r.par_value;
         double own = 0.0, total = 0.0;
+        long top = 0;  // the ward with the largest mean, the least touched by the floor
+        double top_mean = 0.0;
         std::array<double, 3> g{0.0, 0.0, 0.0};
         for (long w = 1; w <= s.n_unsurveyed; ++w) {
             const double m = v[0] + v[1] * s.unsurveyed_x(1, w) + v[2] * s.unsurveyed_x(2, w);
             ASSERT_GT(m, 2.0);  // above the floor: the mean is linear
+            if (m > top_mean) {
+                top = w;
+                top_mean = m;
+            }
             total += m;
             own += negbin ? (1.0 + v[3]) * m : v[3] * v[3];
             g[0] += 1.0;
@@ -275,6 +307,18 @@
         // its own estimate of that error, from order statistics a few apart, is rough
         EXPECT_GT(boot.monte_carlo->lower_error, 0.5 * error);
         EXPECT_LT(boot.monte_carlo->lower_error, 2.0 * error);
+        // the top ward's count alone
+        const std::array<double, 3> x{1.0, s.unsurveyed_x(1, top), s.unsurveyed_x(2, top)};
+        double variance = negbin ? (1.0 + v[3]) * top_mean : v[3] * v[3];
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b) variance += x[a] * (*r.cov)[a][b] * x[b];
+        const BootstrapResult ward = direct_bootstrap(r, kLibrary, 1000, 5, top);
+        ASSERT_TRUE(ward.limits.ok()) << ward.limits.reason();
+        EXPECT_EQ(ward.failed, 0);
+        const Moments drawn = moments(ward.totals);
+        // five standard errors of the mean; the variance's own error is about 5 %
+        EXPECT_NEAR(drawn.mean, top_mean, 5.0 * std::sqrt(variance / 1000.0));
+        EXPECT_NEAR(drawn.variance, variance, 0.25 * variance);
     }
 }
 
@@ -284,6 +328,19 @@
     EXPECT_DOUBLE_EQ(quantile(sorted, 0.5), 3.0);
     EXPECT_DOUBLE_EQ(quantile(sorted, 0.25), 2.0);
     EXPECT_DOUBLE_EQ(quantile(sorted, 0.1), 1.4);
+    // a quantile's error: for values one apart, the binomial standard deviation of its
+    // position, to within the rounding to order statistics; it scales with the spacing
+    std::vector<double> even, wide;
+    for (int i = 0; i < 1001; ++i) {
+        even.push_back(i);
+        wide.push_back(3.0 * i);
+    }
+    const std::vector<double> equal(1001, 7.0);
+    for (double p : {0.025, 0.5, 0.975}) {
+        EXPECT_NEAR(quantile_error(even, p), std::sqrt(1001.0 * p * (1.0 - p)), 1.5) << p;
+        EXPECT_NEAR(quantile_error(wide, p), 3.0 * quantile_error(even, p), 1e-9) << p;
+        EXPECT_NEAR(quantile_error(equal, p), 0.0, 1e-9) << p;
+    }
     FastRandom engine(1, 0);
     double sum = 0.0, sum2 = 0.0;
     const int n = 40000;
@@ -387,5 +444,12 @@
     EXPECT_EQ(b.limits->upper, some_boot.limits->upper);
     EXPECT_EQ(b.limits->lower, quantile(b.totals, 0.025));
     EXPECT_EQ(b.limits->upper, quantile(b.totals, 0.975));
+    // one ward's count is drawn after the refit, so the same refits fail and are left out
+    const BootstrapResult ward_all = direct_bootstrap(all.estimate, whole.library, 300, 7, 1);
+    const BootstrapResult ward = direct_bootstrap(some.estimate, failing.library, 300, 7, 1);
+    EXPECT_EQ(ward_all.failed, 0);
+    EXPECT_EQ(ward.failed, mc.failed);
+    EXPECT_EQ(static_cast<int>(ward.totals.size()) + ward.failed, 300);
+    EXPECT_TRUE(std::includes(ward_all.totals.begin(), ward_all.totals.end(), ward.totals.begin(), ward.totals.end()));
     EXPECT_NE(some.interval_text.find(std::to_string(mc.failed)), std::string::npos) << some.interval_text;
 }
